The BackupStore tests run a program to its end in two ways: it exits cleanly without writing a file, or it is refused by the server. They don't cover a backup that finishes, or the user's previous backup at the same destination, which is the file that matters most. Please cover a finished run replacing the previous file, and a run that fails or is cancelled partway leaving it untouched. pg_dump writes beside the destination, so the unsuccessful runs should also show that no partial file stays in the folder under another name.

The tests that start a program cover only endings with no usable backup. One gives the store a script that is nothing but `exit 0` and expects the failed phase with "pg_dump exited with status 0 without writing its file." The other uses the installed pg_dump with a wrong password. In both, the destination `shop.sql` does not exist beforehand, so neither says anything about a file that is already there.

That is the gap I care about. The contract of `BackupStore::run()` is that pg_dump writes beside the destination, that a previous file is replaced only once the new backup is complete, and that an unsuccessful run leaves nothing of its own. A regression that wrote straight into the destination would destroy a user's last good backup, and the present checks would probably still pass.

The existing cleanup checks are also weaker than they look. Both tests contain `EXPECT_FALSE(QFile::exists(dir.filePath("shop.sql")))`. Since the program writes to a different name beside the destination, a forgotten partial file would not be called `shop.sql`, and that check would not notice it.

Take a leftover called `.shop.sql.part` after the wrong password run, a name I choose only for illustration. Today `QFile::exists` for `shop.sql` returns false and the test passes. With a listing of the folder, the result is `.shop.sql.part` and `logs`, which differs from the expected single entry `logs`, so the test fails and prints the stray name.

I therefore want a small helper, `entriesOf`, that lists everything in the temporary folder. It has to include `QDir::Hidden`, because a temporary name may well start with a dot, and it excludes the dot entries so that the expected lists stay short. I compare whole lists instead of searching for a pattern, because the name of the partial file is an implementation detail that the tests should not know.

The scripted cases need the same preparation that the test for the missing file does by hand: a `bin` folder with an executable `pg_dump`, a `logs` folder, a locator whose search path is that `bin`, and a store. Repeating this three more times would bury the point of each test. I move it into a `ScriptedBackup` struct, and the existing test uses it too, with its own phase checks kept as they are.

The order of the members in that struct matters. `dir` comes first, because both the store's constructor arguments and `destination` are computed from it. It is also destroyed last, so the folder outlives the store. The constructor creates the folders and the script after the store is built, which is fine because the program is located only when a review is prepared.

A script needs to know where to write. The store hands the program a different path from the one the test asked for, so hard-coding `shop.sql` in a script would defeat the purpose. The path after `--file` is the last argument of the command, so the script's preamble loops over its arguments and leaves the last one in `$file`. I write the loop with an explicit `in "$@"` so that any `/bin/sh` accepts it.

For the finished run, the destination holds "previous" and a newline, and the script writes "new" and a newline to `$file`. The expected phase is `ToolRunPhase::finished()` with its defaults, so no errors and no unread messages. The script prints nothing, which leaves the store nothing to count. The destination must then read "new", and `failureLogURL()` must be empty, since a log is kept only for a run that ended unsuccessfully or went past errors.

For the failed run, the script writes "partial" to `$file` and exits with 1. The phase must be the failure "pg_dump exited with status 1.", the destination must still read "previous", and the folder must hold exactly `bin`, `logs` and `shop.sql`. If the program were given the destination itself, the content check would read "partial" or find no file, so this case catches the dangerous regression directly.

The cancelled run needs a definite moment, otherwise the cancel could arrive before the program has written anything and the test would prove little. The script writes the partial file first, then prints "started" on stderr, and only then sleeps. Once the store's `logTail()` contains that word, the partial file is known to exist. At that moment I also check that the destination still reads "previous", which pins the behaviour during a run as well as after it.

I start the sleep with `exec`, so that the shell is replaced and the SIGTERM reaches the process that is actually waiting. Without it, the shell could end while its `sleep` child lives on and holds the output pipe open for up to a minute. If the cancel did nothing, the run would not settle within the helper's 30 seconds, so the test would fail on that wait.

After the cancel the phase should be `ToolRunPhase::reviewing()` with no message. `ExternalToolStore::cancelledText` gives no text by default, and `BackupStore` declares no override of it. The command must equal the one that was reviewed, so I copy it before the run: `command()` returns a reference, and comparing that with itself would always succeed. The content and folder checks are the same as for the failed run.

I considered a successful backup with the real pg_dump as well, but it would be skipped wherever the test server is absent, and its content depends on that server. Scripts make all three outcomes deterministic and run everywhere with a shell. The wrong password test gains only the folder check. The comment at the top of the file counts the tests that start a program, so it has to say five now, four of them with a script.

@@ -2,8 +2,8 @@
  * Drives BackupStore through its phases, from configuring over preparing to reviewing, then
  * through a run to failure. Preparation and runs finish asynchronously, so the tests start them
  * and then poll the phase until it settles. Most tests replace the tool lookup and the connection
- * supplier with fakes and never start a program. The last two run one: a small shell script, and
- * the installed pg_dump against the test server.
+ * supplier with fakes and never start a program. The last five run one: a small shell script in
+ * four of them, and the installed pg_dump against the test server in the last.
  */
 #include "support/ToolTestSupport.h"
 
@@ -59,6 +59,52 @@
 {
     return !store.phase().is(Kind::Preparing) && !store.phase().is(Kind::Running);
 }
+
+// Everything in a test's folder, hidden files included: pg_dump writes beside the destination, so
+// a partial file left behind has a name the tests do not know.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A backup whose pg_dump is a shell script, in a folder of its own with "bin" and "logs".
+struct ScriptedBackup {
+    QTemporaryDir dir;
+    BackupStore store;
+    const QString destination = dir.filePath("shop.sql");
+
+    // The commands find the file they are to write, the last argument, in $file.
+    explicit ScriptedBackup(const QByteArray &commands)
+        : store("shop", {}, {}, test::contextSupplier(backupContext), locatorFor(dir),
+                [logs = dir.filePath("logs")] { return logs; })
+    {
+        QDir().mkpath(dir.filePath("bin"));
+        QDir().mkpath(dir.filePath("logs"));
+        const QString program = dir.filePath("bin/pg_dump");
+        test::writeAll(program, "#!/bin/sh\nfor file in \"$@\"; do :; done\n" + commands);
+        // Without the execute permission the script could not be started, and the tests would fail
+        // for another reason than the one they are about.
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Only the search path is replaced; the locator's own checks run against the real files.
+    static ToolLocator locatorFor(const QTemporaryDir &dir)
+    {
+        ToolLocator locator;
+        locator.searchPATH = dir.filePath("bin");
+        return locator;
+    }
+
+    bool settles()
+    {
+        return test::waitUntil([this] { return backupSettled(store); }, std::chrono::seconds(30));
+    }
+    bool reachesReview()
+    {
+        store.prepareReview(destination);
+        return settles() && store.phase() == ToolRunPhase::reviewing();
+    }
+};
 
 TEST(BackupStore, TheFormYieldsASortedScopeAndKeepsTicksAcrossKinds)
 {
@@ -232,23 +278,9 @@
 // A program that exits 0 without writing the file backed nothing up.
 TEST(BackupStore, AProgramThatWroteNoFileFails)
 {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("bin"));
-    QDir().mkpath(dir.filePath("logs"));
-    const QString program = dir.filePath("bin/pg_dump");
-    test::writeAll(program, "#!/bin/sh\nexit 0\n");
-    // Without the execute permission the script could not be started, and the test would fail for
-    // another reason than the one it is about.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Only the search path is replaced here; the locator's own checks run against the real files
-    // in the temporary directory.
-    ToolLocator locator;
-    locator.searchPATH = dir.filePath("bin");
-    // The log directory exists this time, since the program really runs. The path is copied into
-    // the lambda, so the store does not depend on a temporary string.
-    BackupStore store("shop", {}, {}, test::contextSupplier(backupContext), locator,
-                      [logs = dir.filePath("logs")] { return logs; });
-    store.prepareReview(dir.filePath("shop.sql"));
+    ScriptedBackup backup("exit 0\n");
+    BackupStore &store = backup.store;
+    store.prepareReview(backup.destination);
     ASSERT_TRUE(test::waitUntil([&] { return backupSettled(store); }, std::chrono::seconds(30)));
     // Reaching the review first separates a failed preparation from the failed run checked below;
     // the phase's message is printed to tell them apart.
@@ -256,7 +288,54 @@
     store.run();
     ASSERT_TRUE(test::waitUntil([&] { return backupSettled(store); }, std::chrono::seconds(30)));
     EXPECT_EQ(store.phase(), ToolRunPhase::failed("pg_dump exited with status 0 without writing its file."));
-    EXPECT_FALSE(QFile::exists(dir.filePath("shop.sql")));
+    EXPECT_FALSE(QFile::exists(backup.destination));
+    EXPECT_EQ(entriesOf(backup.dir), (QStringList{"bin", "logs"}));
+}
+
+TEST(BackupStore, AFinishedRunReplacesThePreviousFile)
+{
+    ScriptedBackup backup("echo new > \"$file\"\n");
+    test::writeAll(backup.destination, "previous\n");
+    ASSERT_TRUE(backup.reachesReview()) << backup.store.phase().message.toStdString();
+    backup.store.run();
+    ASSERT_TRUE(backup.settles());
+    EXPECT_EQ(backup.store.phase(), ToolRunPhase::finished());
+    EXPECT_EQ(test::readAll(backup.destination), QByteArray("new\n"));
+    EXPECT_FALSE(backup.store.failureLogURL());
+}
+
+TEST(BackupStore, AFailedRunKeepsThePreviousFile)
+{
+    ScriptedBackup backup("echo partial > \"$file\"\nexit 1\n");
+    test::writeAll(backup.destination, "previous\n");
+    ASSERT_TRUE(backup.reachesReview()) << backup.store.phase().message.toStdString();
+    backup.store.run();
+    ASSERT_TRUE(backup.settles());
+    EXPECT_EQ(backup.store.phase(), ToolRunPhase::failed("pg_dump exited with status 1."));
+    EXPECT_EQ(test::readAll(backup.destination), QByteArray("previous\n"));
+    EXPECT_EQ(entriesOf(backup.dir), (QStringList{"bin", "logs", "shop.sql"}));
+}
+
+TEST(BackupStore, ACancelledRunKeepsThePreviousFileAndReturnsToTheReview)
+{
+    // "started" is printed once the partial file exists. exec makes the sleep the very process
+    // that the cancel terminates.
+    ScriptedBackup backup("echo partial > \"$file\"\necho started >&2\nexec sleep 60\n");
+    BackupStore &store = backup.store;
+    test::writeAll(backup.destination, "previous\n");
+    ASSERT_TRUE(backup.reachesReview()) << store.phase().message.toStdString();
+    const auto reviewed = store.command(); // a copy, to compare with after the run
+    store.run();
+    ASSERT_TRUE(test::waitUntil([&] { return store.logTail().join('\n').contains("started"); },
+                                std::chrono::seconds(30)));
+    EXPECT_EQ(test::readAll(backup.destination), QByteArray("previous\n"));
+
+    store.cancel();
+    ASSERT_TRUE(backup.settles());
+    EXPECT_EQ(store.phase(), ToolRunPhase::reviewing());
+    EXPECT_EQ(store.command(), reviewed);
+    EXPECT_EQ(test::readAll(backup.destination), QByteArray("previous\n"));
+    EXPECT_EQ(entriesOf(backup.dir), (QStringList{"bin", "logs", "shop.sql"}));
 }
 
 // With the real pg_dump against the test server: a wrong password fails with the program's exit
@@ -293,6 +372,8 @@
     ASSERT_TRUE(store.failureLogURL());
     EXPECT_TRUE(QFile(*store.failureLogURL()).exists());
     EXPECT_TRUE(store.failureLogURL()->endsWith("-pg_dump.log"));
+    // Neither the destination nor a partial file beside it: only the log folder is left.
+    EXPECT_EQ(entriesOf(dir), QStringList{"logs"});
     EXPECT_FALSE(QFile::exists(dir.filePath("shop.sql")));
 
     // Returning to the form after a failure keeps the output and the log's path, so the user can
